When the proxied server sends an audio or video file without a Content-Type, or as application/octet-stream, the page receives no usable media type, even if the Content-Disposition header names a file such as show.mp3. The proxy should then announce the type our own media table gives for that file name's extension, in place of the missing or generic one. Such a response should count as audio or video in every respect, so with status 200 and no declared length it is announced as endless. More specific types declared by the server, and names with extensions outside the table, stay as they are.

media_proxy_response takes the type of the body solely from upstream.mime. It lower-cases that string, and the result decides whether the body counts as streaming, which requires an "audio/" or "video/" prefix and an unknown length. For Content-Type, the upstream's own header is copied through, and upstream.mime is appended if no such header was copied and the string is not empty. Nothing here looks at what the upstream says about the file's name.

That is a gap for servers that offer media as a download. They often send application/octet-stream, or no type at all, together with a Content-Disposition such as `attachment; filename="show.mp3"`. The page then gets a generic type or none, although the name makes the content clear. The second effect is less obvious: because neither an empty string nor application/octet-stream has an audio or video prefix, a body of unknown length is not treated as streaming, so it misses the endless length that the same body would get under audio/mpeg.

The knowledge needed is already in this file. kelo_media_file_mime cuts the extension off a path and looks it up in kMediaMimes before it asks the system. I move these two steps into helpers, extension_of and table_mime, and let kelo_media_file_mime call them in the same order: the table, then system_type for a non-empty extension, then application/octet-stream. Its results for local files therefore do not change, and the proxy cannot drift away from the table that local files use.

I could call kelo_media_file_mime from the proxy instead, but it wants a system_type callback, and media_proxy_response has none to pass. Its signature has to stay, since the soup proxy code calls it with only a MediaUpstream. Passing a callback that always returns nothing would work, but an unknown extension would come back as application/octet-stream, and I would have to interpret that as "no answer". A lookup that returns an empty optional says this directly. It also limits the override to the types in our own table, which is all that this purpose needs.

I only consult the name when the declared type is empty or exactly application/octet-stream after lower-casing. A server that says text/html or audio/ogg has made a specific statement, and a file name is weaker evidence than that. The comparison can be exact because upstream.mime arrives without parameters, according to its declaration. A header such as `application/octet-stream; charset=binary` is therefore covered too.

Reading the header needs a little care. A quoted file name may contain a semicolon, so disposition_mime tracks whether it is inside quotes and splits parameters only at semicolons outside them. Parameter names are trimmed and lower-cased. Both filename and filename* are accepted. The extended form starts with a charset and a language tag, as in `UTF-8''show.mp3`, but extension_of only looks behind the last dot, so that prefix does no harm and I do not need to decode it. If one filename parameter leads to no table entry, the next one still gets its turn.

Take an upstream with status 200, mime "application/octet-stream", a matching Content-Type header, an unknown length and `attachment; filename="show.mp3"`. Under the present lines the Content-Type is copied unchanged, streaming is false, and the length stays unknown. Under the new lines named holds "audio/mpeg", so mime becomes "audio/mpeg" and streaming is true. The generic Content-Type is skipped, "audio/mpeg" is appended once, and the status 200 branch announces kMediaEndlessLength. With `filename="report.pdf"` instead, the table has probably no entry, named stays empty, and the response is what it is today.

The replacement has to drop the upstream's Content-Type as well as add ours, because otherwise the page would receive two conflicting headers. I skip that header in the copying loop when named is set, which leaves has_type false, so the existing append after the loop can supply the new value. One small consequence is that Content-Type then comes after the other copied headers instead of in its original position. Content-Disposition itself is still copied, since I only read it.

The status does not enter into the choice of type. A 206 for a later part of a file should carry the same type as the first 200, or a media element could see the type change between requests. The endless length remains tied to status 200 by the condition that is already there, so a partial response gains the better type but no endless length, and if its length is unknown it goes without its transfer and range headers, like any streaming body.

Tests should pin down the example above with an unknown length, and again with a known length, where the type changes but the length is the declared one. They should count the Content-Type headers, not just find one. Further cases are an empty mime, a semicolon inside the quotes, an upper-case extension, a filename* parameter on its own, a specific type such as text/html beside an .mp3 name, and an extension that the table lacks. The existing checks of kelo_media_file_mime cover the shared helpers from the local side, including a dot in a directory name.

@@ -2,7 +2,8 @@
  * Builds the media scheme's responses as plain data. media_file_response turns a file size and a
  * Range header into a status, a byte window and headers. kelo_media_file_mime picks a type from a
  * fixed table before asking the system. media_proxy_response filters an upstream response's
- * headers and adds to them. Every response gets the same permissive CORS headers and sandbox
+ * headers and adds to them; for a missing or generic type it consults the same table with the
+ * file name the upstream gives. Every response gets the same permissive CORS headers and sandbox
  * policy from add_open_headers.
  */
 #include "media/media_response.h"
@@ -35,6 +36,48 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The lower-cased extension of a path's last component, empty when it has none.
+std::string extension_of(std::string_view path) {
+  // find_last_of returns npos when there is no slash, and npos+1 wraps to 0, so the whole path
+  // becomes the name.
+  std::string_view name = path.substr(path.find_last_of('/') + 1);
+  // Only the last dot counts: "a.tar.gz" gives "gz".
+  size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? "" : ascii_lower(name.substr(dot + 1));
+}
+
+// The media table's type for a lower-cased extension; nothing when the table lacks it.
+std::optional<std::string> table_mime(std::string_view ext) {
+  for (const MimeEntry& e : kMediaMimes) {
+    if (ext == e.ext) return e.mime;
+  }
+  return std::nullopt;
+}
+
+// The media table's type for the file name in a Content-Disposition value, such as
+// attachment; filename="show.mp3". Nothing when no name in it has an extension of the table.
+std::optional<std::string> disposition_mime(std::string_view value) {
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ';') continue;
+    }
+    std::string_view param = value.substr(begin, i - begin);
+    begin = i + 1;
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string key = ascii_lower(trim(param.substr(0, eq)));
+    // The charset prefix of filename* stays on the name; it does not affect the extension.
+    if (key != "filename" && key != "filename*") continue;
+    std::string_view name = trim(param.substr(eq + 1));
+    if (name.ends_with('"')) name.remove_suffix(1);
+    if (auto mime = table_mime(extension_of(name))) return mime;
+  }
+  return std::nullopt;
 }
 
 // A run of decimal digits; values past the largest 64-bit number saturate there. Nothing for
@@ -92,16 +135,9 @@
 std::string kelo_media_file_mime(
     std::string_view path,
     const std::function<std::optional<std::string>(const std::string& ext)>& system_type) {
-  // find_last_of returns npos when there is no slash, and npos+1 wraps to 0, so the whole path
-  // becomes the name.
-  std::string_view name = path.substr(path.find_last_of('/') + 1);
-  size_t dot = name.find_last_of('.');
-  // Only the last dot counts: "a.tar.gz" gives "gz". A name without a dot gives no extension and
-  // skips the system lookup.
-  std::string ext = dot == std::string_view::npos ? "" : ascii_lower(name.substr(dot + 1));
-  for (const MimeEntry& e : kMediaMimes) {
-    if (ext == e.ext) return e.mime;
-  }
+  std::string ext = extension_of(path);
+  if (auto mime = table_mime(ext)) return *mime;
+  // A name without an extension skips the system lookup.
   if (!ext.empty()) {
     if (auto mime = system_type(ext)) return *mime;
   }
@@ -140,6 +176,14 @@
   MediaProxyResponse r;
   r.status = upstream.status;
   std::string mime = ascii_lower(upstream.mime);
+  // A missing or generic type says nothing about the body, so the file name decides if it can.
+  std::optional<std::string> named;
+  if (mime.empty() || mime == "application/octet-stream") {
+    for (const auto& [name, value] : upstream.headers) {
+      if (!named && ascii_lower(name) == "content-disposition") named = disposition_mime(value);
+    }
+  }
+  if (named) mime = *named;
   // An audio or video type whose upstream did not declare a body length, such as a chunked live
   // stream.
   bool streaming =
@@ -157,10 +201,13 @@
                       key == "content-length" || key == "content-range")) {
       continue;
     }
+    // The type taken from the file name replaces this one after the loop.
+    if (named && key == "content-type") continue;
     has_type = has_type || key == "content-type";
     r.headers.emplace_back(name, value);
   }
-  if (!has_type && !upstream.mime.empty()) r.headers.emplace_back("Content-Type", upstream.mime);
+  const std::string& type = named ? *named : upstream.mime;
+  if (!has_type && !type.empty()) r.headers.emplace_back("Content-Type", type);
   if (upstream.length_known) r.length = upstream.length;
   // Only a 200 is announced as endless; a streaming body with any other status keeps length -1.
   if (streaming && upstream.status == 200) {
